A copied mailto link counts as a link only when exactly one address stands before its "?". The mailto form also allows several recipients separated by commas, and it allows no recipient at all when header fields follow, as in mailto:?subject=Hi, which share buttons commonly produce. `is_single_link` answers false for both, so such a copy is not recognised as the link it is. Both forms should count as single links. Lists with an empty or malformed entry, and a bare "?" without a named field, should still be refused. Mailto texts accepted today must stay accepted, and `valid_email` must keep meaning one address.

The mailto branch of `is_single_link` takes `rest`, the text after the colon, cuts it at the first "?" and hands what remains to `valid_email`. That function probably just applies `is_address_form`, which wants an "@" that is not the first character, no second "@", and a valid host after it. This is the right rule for one address, but a mailto target is more than one address. The branch returns the result at once, so a mailto text that fails there gets no second chance further down.

Two ordinary forms fail because of this. For mailto:a@example.com,b@example.com, `rest` holds its first "@" at position 1 and its last at position 15, so the test that compares the two positions refuses it. For mailto:?subject=Hi, the "?" is at position 0 of `rest`, so the part before it is empty and contains no "@" at all. The clipboard entry code asks `is_single_link` about the trimmed text, so neither of these copies is recognised there as a link.

I do not want to loosen `is_address_form` or `valid_email` to cover this. `valid_email` is declared in the header as a question about an e-mail address, and a list of addresses or an empty string should not become a yes there. The extra grammar belongs to the mailto scheme, so I put it in a helper of its own, `is_mailto_target`, and let the branch call that with the whole of `rest`. The helper needs the whole text because an empty recipient part is acceptable only when something useful follows the "?".

For several recipients, `is_address_list` splits at each comma and applies `is_address_form` to every piece. An empty piece fails that test, so a leading, trailing or doubled comma refuses the list without a special case. In the two-address example the comma is at position 13, both pieces pass, and the answer becomes true. A comma written as %2C is not a separator, which is what the encoding is for. Each byte belongs to only one piece, so the work stays proportional to the length of the text.

One present behaviour needs care. `is_address_form` does not look at the characters before the "@", so mailto:a,b@example.com passes today as one address with a comma in its local part. If I only split at commas, the piece "a" would fail and that text would stop being a link. So `is_mailto_target` first asks `valid_email` about the whole recipient part, exactly as the branch does now, and tries the list only if that fails. For a non-empty recipient part, the new rule can therefore only add accepted texts.

When the recipient part is empty, I require a "?" followed by the start of a header field: a non-empty name of ASCII letters, digits and "-", then "=". With mailto:?subject=Hi the helper `starts_with_header_field` receives "subject=Hi", finds the "=" at position 7, and accepts the name "subject". A text such as mailto:? or mailto:?Hi has no "=" and stays refused, and mailto:?=Hi is refused because its name is empty.

I considered checking every field between "&" characters, but I decide against it. Today nothing after the "?" is examined when an address stands before it, and people do write an unescaped "&" inside a subject. Judging the later fields only when there is no recipient would be an odd difference. Checking the first name is enough to tell a prepared message from stray text. An empty value, as in mailto:?subject=, is accepted, since the field is still named.

Tests should pin down the two forms above as links, and a list followed by a "?subject=" part as well. They should keep the single address and the comma in a local part accepted, and refuse a doubled comma, a trailing comma, a list with one entry lacking "@", and the three malformed header cases. A further case should confirm that `valid_email` still refuses two addresses joined by a comma. The header already says that a single link holds no white space, so a list written with a space after the comma should stay refused.

@@ -158,6 +158,20 @@
   return valid_host(text.substr(at + 1));
 }
 
+// One or more addresses separated by ",", with no empty place between two
+// commas or at either end.
+bool is_address_list(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view address =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (!is_address_form(address)) return false;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
 constexpr std::array<std::string_view, 9> kWebSchemes{"ws",   "wss",   "ftp",  "ssh", "git",
                                                       "http", "https", "ftps", "sftp"};
 constexpr std::array<std::string_view, 16> kOpaqueSchemes{
@@ -182,6 +196,17 @@
   });
 }
 
+// Whether the text begins with a mail header's name (ASCII letters, digits
+// and "-") and "="; the value, which may be empty, is not looked at.
+bool starts_with_header_field(std::string_view text) {
+  const std::size_t end = text.find('=');
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view name = text.substr(0, end);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-';
+  });
+}
+
 // A valid host written alone: a "www." name, a dotted IPv4 address, or a name
 // whose last label is no file-name extension.
 bool host_names_a_site(std::string_view valid) {
@@ -202,6 +227,18 @@
   if (!valid_authority(authority)) return false;
   if (text.starts_with("//")) return true;
   return host_names_a_site(host_of(authority));
+}
+
+// What follows "mailto:": one address or a list of them, with or without a
+// "?" part, or no address when the "?" part begins with a header field. The
+// whole is tried as one address first, whose local part may hold a ",".
+bool is_mailto_target(std::string_view text) {
+  const std::size_t query = text.find('?');
+  const std::string_view recipients = text.substr(0, query);
+  if (recipients.empty()) {
+    return query != std::string_view::npos && starts_with_header_field(text.substr(query + 1));
+  }
+  return valid_email(recipients) || is_address_list(recipients);
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
     if (one_of(kWebSchemes, scheme)) {
       return rest.starts_with("//") && valid_authority(authority_of(rest.substr(2)));
     }
-    if (scheme == "mailto") return valid_email(rest.substr(0, rest.find('?')));
+    if (scheme == "mailto") return is_mailto_target(rest);
     if (rest.starts_with("//") || one_of(kOpaqueSchemes, scheme)) return true;
   }
   return is_link_without_scheme(text);
